Split up the handling of one upload chunk in acceptChunkText. Today a single function chooses the buffer, decodes, checks declared sizes, reserves store room, counts the bytes and finishes files. It also refuses the chunk and abandons the upload at seven separate points, four of which repeat the same "full" answer. Each of those points has to return before the upload is touched again, which makes the function risky to change. Make each stage readable on its own, and have refusal and abandonment happen in one place. Peers must see the same messages, codes, order of checks and abandon reasons as now.

acceptChunkText carries the whole life of a chunk in one body. It looks up the upload, picks where to decode, flushes the buffer when it is nearly full, decodes, compares the result with the declared sizes, takes room in the store, counts the bytes, and closes the file and opens the next one when the declared size is reached. Each stage is short, but they share one scope, so a reader has to hold upload, file, data, n, last and needed in mind together.

The bigger problem is how it fails. There are seven calls to refuseChunk, and each sends an error and then calls abandonUpload on the slot. The upload variable is a reference into peerUploads[index], and abandonUpload probably releases that record. So every refusal must be followed by a return before anything reads upload again. The present code respects this, but only because each of the seven points gets it right separately. The last one, after openCurrentFile, relies on being the final statement of the function.

The refusals also repeat themselves. STORE_UNAVAILABLE_TEXT with the code "full" is written out four times, and only the abandon reason differs: ABANDON_WRITE_FAILED twice, ABANDON_STORE_FULL once and ABANDON_OPEN_FAILED once. One of the four also calls rereadAfterRefusal(now), and that difference is easy to miss among blocks that look alike.

I want the stages to report failure and a single caller to act on it. A refusal becomes a small constant record with the message, the optional code and the UploadAbandon reason. A step that can be refused for more than one cause returns a pointer to such a record, with nullptr meaning success. acceptChunkText then sends the error, abandons the upload and returns, and it touches the upload no more after that.

I considered smaller measures. A helper that fills in the "full" text would remove the repetition but leave seven places that abandon the upload. Returning only the UploadAbandon value would need a switch to recover the message and the code, and UploadAbandon has no value for success. The constant records keep the three related facts together, and returning a pointer to one allocates nothing, which suits a path that runs for every chunk.

The steps follow the order of the existing code. chunkRoom picks the destination and flushes if needed, checkDeclared compares with what was announced, reserveChunk takes the store room, keepChunk does the counting, and finishFile closes the file and opens the next. takeChunk runs them in sequence and holds the decoding call itself. Most of the existing statements can stay where they are, with function boundaries placed between them.

The order matters to peers. The flush comes before the decode today, so if the buffer is nearly full and its write fails, the peer hears the "full" answer even when the chunk's text is also malformed. Malformed text is in turn reported before extra data, and extra data before running past the end. takeChunk has to keep exactly that sequence, because moving the decode ahead of the flush would change which error some peers get.

Decoding must also stay in place. chunkRoom returns either the position after the buffered bytes in the open file's buffer or the static spare buffer when no file is open. The decoder writes directly there, and the bytes count only once keepChunk adds n to buffered. A refused chunk may therefore leave bytes beyond buffered, but they are never counted, as is already the case. A null return from chunkRoom means only one thing, a failed flush, so a plain pointer is enough.

Take a file declared as 5 bytes and the chunk "YWJj", which decodes to the 3 bytes of "abc". Today 5 - 0 is not less than 3, so the chunk passes, bytesWritten becomes 3, and the function returns because 3 is less than 5. "ZGU=" then adds the 2 bytes of "de", bytesWritten reaches 5, and the file is flushed and closed. In the new form keepChunk returns false after the first chunk, so takeChunk returns nullptr, and true after the second, so finishFile runs the same flush and close.

If the second chunk is "YWJj" again, 5 - 3 leaves 2, which is less than 3. At present that sends "a chunk runs past the end of its file" with no code and abandons the upload with ABANDON_PAST_END. Afterwards checkDeclared returns REFUSE_PAST_END, which holds the same text, a null code and the same reason, and acceptChunkText sends and abandons with those values. bytesWritten is still 3 when the refusal is decided in both forms.

keepChunk answers whether bytesWritten equals declaredSize, where the present code returns early while it is smaller. The two agree because checkDeclared has already refused any n larger than the remaining bytes, so the count can reach the declared size but never pass it. Equality also reads better as the answer to whether the file is complete.

The store-full case is the one refusal with a follow-up. rereadAfterRefusal(now) runs today after the error is sent and the upload abandoned, and that order should hold, since the room the upload held is probably given back by then. acceptChunkText therefore checks for ABANDON_STORE_FULL after abandoning and calls it there. A failed write or a failed open does not trigger a reread now, and it still will not.

finishFile keeps one detail that is easy to lose. The descriptor is closed even when the flush failed, and openFile is set to -1 before the result is judged, so the abandon that follows does not find a descriptor that is already closed. A failed flush and a failed close still share one refusal. The buffer is still released only once the last file is complete.

The functions that others call keep their signatures: acceptChunkLine is called from dispatch, and the unit tests drive acceptChunkAt. Those tests should pass as they are. A test for this work should pin each refusal's text, code and abandon reason, and the precedence between them, above all that an undecodable chunk sent after every file is complete still gets "bad log chunk" rather than "more data than declared". It should also check that a chunk sent after a refusal gets NO_UPLOAD_TEXT, which would confirm that the upload is abandoned once and fully.

@@ -52,10 +52,20 @@
 };
 constexpr PlacedTable PLACED;
 
-void refuseChunk(int index, const char* msg, const char* code, UploadAbandon reason) {
-    sendError(index, msg, code);
-    abandonUpload(index, reason);
-}
+// Why a chunk is refused: what the peer is told, and what its upload is counted as.
+struct ChunkRefusal {
+    const char* msg;
+    const char* code;  // nullptr when the error carries none
+    UploadAbandon reason;
+};
+// The peer's faults.
+constexpr ChunkRefusal REFUSE_BAD_CHUNK = {"bad log chunk", nullptr, ABANDON_BAD_CHUNK};
+constexpr ChunkRefusal REFUSE_EXTRA_DATA = {"more data than declared", nullptr, ABANDON_EXTRA_DATA};
+constexpr ChunkRefusal REFUSE_PAST_END = {"a chunk runs past the end of its file", nullptr, ABANDON_PAST_END};
+// The store's: the peer hears the same for each, the counters tell them apart.
+constexpr ChunkRefusal REFUSE_WRITE_FAILED = {STORE_UNAVAILABLE_TEXT, "full", ABANDON_WRITE_FAILED};
+constexpr ChunkRefusal REFUSE_OPEN_FAILED = {STORE_UNAVAILABLE_TEXT, "full", ABANDON_OPEN_FAILED};
+constexpr ChunkRefusal REFUSE_STORE_FULL = {STORE_UNAVAILABLE_TEXT, "full", ABANDON_STORE_FULL};
 
 }  // namespace
 
@@ -130,22 +140,20 @@
     acceptChunkText(index, text, length > sizeof text ? sizeof text : length, now);
 }
 
-void acceptChunkText(int index, const char* text, size_t length, uint64_t now) {
-    if (!peerUploads[index]) {
-        sendError(index, NO_UPLOAD_TEXT);
-        return;
-    }
-    ActiveUpload& upload = *peerUploads[index];
-    // Decoded from the line straight into the file's buffer, or into this one when no
-    // file is open: a chunk allocates nothing, and is copied nowhere.
+namespace {
+
+// The steps of taking one chunk, run in order by takeChunk. A step that fails only
+// says so: acceptChunkText alone abandons the upload, after the last use of it.
+
+// Where the next chunk is decoded to, with room for MAX_CHUNK_BYTES: the open file's
+// buffer, written out first when it is too full, or a spare one when no file is open.
+// A chunk allocates nothing, and is copied nowhere. nullptr when the write failed.
+char* chunkRoom(int index, ActiveUpload& upload) {
     static char spare[MAX_CHUNK_BYTES];
     char* data = spare;
     if (upload.openFile >= 0 && upload.buffer) {
         if (UPLOAD_BUFFER_BYTES - upload.buffered < MAX_CHUNK_BYTES) {
-            if (!flushUploadBuffer(upload)) {
-                refuseChunk(index, STORE_UNAVAILABLE_TEXT, "full", ABANDON_WRITE_FAILED);
-                return;
-            }
+            if (!flushUploadBuffer(upload)) return nullptr;
             if (upload.bytesReceived - upload.writebackAt >= WRITEBACK_BYTES) {
                 upload.writebackAt = upload.bytesReceived;
                 startWriteback(index, upload.openFile);
@@ -153,49 +161,75 @@
         }
         data = upload.buffer.get() + upload.buffered;
     }
-    size_t n = CHUNK_INVALID;
-    if (text && length <= MAX_CHUNK_TEXT) n = decodeChunkInto(std::string_view(text, length), data, MAX_CHUNK_BYTES);
-    if (n == CHUNK_INVALID || n == 0) {
-        refuseChunk(index, "bad log chunk", nullptr, ABANDON_BAD_CHUNK);
-        return;
-    }
-    if (upload.currentFile >= upload.fileCount) {
-        refuseChunk(index, "more data than declared", nullptr, ABANDON_EXTRA_DATA);
-        return;
-    }
-    UploadFile& file = upload.files[upload.currentFile];
-    if (file.declaredSize - file.bytesWritten < n) {
-        refuseChunk(index, "a chunk runs past the end of its file", nullptr, ABANDON_PAST_END);
-        return;
-    }
-    // The room for these bytes, and for info.txt with the last of them, is taken
-    // before they are kept: the store never passes its quota.
+    return data;
+}
+
+// nullptr when the current file was declared with `n` more bytes to come, or why not.
+const ChunkRefusal* checkDeclared(const ActiveUpload& upload, size_t n) {
+    if (upload.currentFile >= upload.fileCount) return &REFUSE_EXTRA_DATA;
+    const UploadFile& file = upload.files[upload.currentFile];
+    if (file.declaredSize - file.bytesWritten < n) return &REFUSE_PAST_END;
+    return nullptr;
+}
+
+// The room for a chunk's `n` bytes, and for info.txt with the last of them, is taken
+// before they are kept: the store never passes its quota. False when there is none.
+bool reserveChunk(ActiveUpload& upload, size_t n) {
+    const UploadFile& file = upload.files[upload.currentFile];
     const bool last = upload.currentFile + 1 == upload.fileCount && file.bytesWritten + n == file.declaredSize;
     uint64_t needed = last ? upload.storeBytes : upload.bytesReceived + n;
-    if (needed > upload.reservedBytes && !extendReserve(upload, needed)) {
-        refuseChunk(index, STORE_UNAVAILABLE_TEXT, "full", ABANDON_STORE_FULL);
-        rereadAfterRefusal(now);
-        return;
-    }
+    return needed <= upload.reservedBytes || extendReserve(upload, needed);
+}
+
+// Counts the `n` bytes decoded into the room; true when they complete their file.
+bool keepChunk(ActiveUpload& upload, size_t n, uint64_t now) {
+    UploadFile& file = upload.files[upload.currentFile];
     upload.buffered += n;
     file.bytesWritten += n;
     upload.bytesReceived += n;
     upload.lastActivityMs = now;
-    if (file.bytesWritten < file.declaredSize) return;
-
+    return file.bytesWritten == file.declaredSize;
+}
+
+// Closes the file just completed and opens the next one, if any: nullptr, or what failed.
+const ChunkRefusal* finishFile(ActiveUpload& upload) {
     // The file is final only once its bytes are written and its close succeeds;
     // they reach the disk when the upload is saved, off the loop.
     bool written = flushUploadBuffer(upload);
     if (close(upload.openFile) != 0) written = false;
     upload.openFile = -1;
-    if (!written) {
-        refuseChunk(index, STORE_UNAVAILABLE_TEXT, "full", ABANDON_WRITE_FAILED);
-        return;
-    }
+    if (!written) return &REFUSE_WRITE_FAILED;
     ++upload.currentFile;
     if (upload.currentFile == upload.fileCount) {
         upload.buffer.reset();  // its 64 KiB go back while the upload waits for logend
     } else if (!openCurrentFile(upload)) {
-        refuseChunk(index, STORE_UNAVAILABLE_TEXT, "full", ABANDON_OPEN_FAILED);
-    }
-}
+        return &REFUSE_OPEN_FAILED;
+    }
+    return nullptr;
+}
+
+// Takes one chunk into the upload: nullptr when it is taken, or why it is refused.
+const ChunkRefusal* takeChunk(int index, ActiveUpload& upload, const char* text, size_t length, uint64_t now) {
+    char* room = chunkRoom(index, upload);
+    if (!room) return &REFUSE_WRITE_FAILED;
+    size_t n = CHUNK_INVALID;
+    if (text && length <= MAX_CHUNK_TEXT) n = decodeChunkInto(std::string_view(text, length), room, MAX_CHUNK_BYTES);
+    if (n == CHUNK_INVALID || n == 0) return &REFUSE_BAD_CHUNK;
+    if (const ChunkRefusal* refusal = checkDeclared(upload, n)) return refusal;
+    if (!reserveChunk(upload, n)) return &REFUSE_STORE_FULL;
+    return keepChunk(upload, n, now) ? finishFile(upload) : nullptr;
+}
+
+}  // namespace
+
+void acceptChunkText(int index, const char* text, size_t length, uint64_t now) {
+    if (!peerUploads[index]) {
+        sendError(index, NO_UPLOAD_TEXT);
+        return;
+    }
+    const ChunkRefusal* refusal = takeChunk(index, *peerUploads[index], text, length, now);
+    if (!refusal) return;
+    sendError(index, refusal->msg, refusal->code);
+    abandonUpload(index, refusal->reason);
+    if (refusal->reason == ABANDON_STORE_FULL) rereadAfterRefusal(now);
+}
